The dialog list tests in chat_test.cpp cover loading a list of trees and finding one by id, but no test covers saving the list with chat_list_save. A save that puts the trees in the wrong order, loses one, or drops part of what a tree holds would pass unnoticed. Please add coverage for the saved list: its folder name, its trees in list order, an empty list, and a list that reads back with the same content. Also check that a rejected duplicate tree and a stray item are absent from what is saved.

The list test loads a folder with several trees, a second tree of id 9 and a stray number, then checks the resulting list and the two reports. It ends by loading an empty folder and expecting an empty list. All of that concerns reading. chat_list_save is declared beside chat_list_load with a clear contract, a folder holding every tree in list order, and no test here calls it.

The order is the part of that contract most likely to break quietly. The list is ordered by id as a number, while a storage folder may keep its children sorted by name, and a saved tree's name is its id in decimal. For ids 9, 10 and 100 the list order is 9, 10, 100, but the name order is 10, 100, 9. If someone made the saved folder a sorted one, the present tests would still pass.

My first thought is a single round trip: save, load, save again and compare the bytes. That is useful but insufficient. chat_list_load orders by id whatever the folder's order, so a save in name order would be put right by the load, and the second save would repeat the same wrong order. Both byte sequences would agree. The order therefore needs a direct look at the saved folder.

For that direct look I want a small helper that walks the saved folder by position and collects the "uid" of each child. It also checks that each child's name is the decimal form of that number, since chat_c::save promises both. Returning a vector lets one comparison cover the number of trees, their identity and their order, and a failure shows the whole sequence.

The helper casts each child to storage_folder_c, which is only safe for a folder. It therefore checks kind() first and records a failure for anything else before going on to the next child. A wrong child then fails the test with a clear message and is never read through a bad cast.

The order test uses a table of folder names and id sets. The row with 9, 10 and 100 separates number order from name order. The row with 0, 2, 30 and 1000 does so again, because by name it would be 0, 1000, 2, 30, and it also covers id 0. A single tree and an empty list complete the table. The empty row expects a folder that exists, carries the requested name and has no children.

Those lists are built directly from chat_c objects and not loaded from folders. The ids in each row are ascending, as a real list is, so the input already has the order the list promises. A failure then points at the saving and not at the loading. Each row uses a different folder name, so a save that ignored its name argument would fail too.

The round trip still has its place, because the order test looks only at ids and names. It needs trees that differ in more than their id, so I load three of them in the order 100, 9, 10 and set an actor and a quest on tree 9 and a priority of 20 on tree 100. Tree 100 also has an answer that links to tree 9 and begins a quest.

Comparing two saves has a known weakness: if both lose the same field, they are still equal. So after reading the list back I check the values themselves. Tree 9 must come back with actor 3, quest 12 and start "n0", tree 10 with an empty start, and tree 100 with priority 20, its link to 9 and its one action. I also free the saved folder before looking at the trees, because a loaded list must own everything it uses.

Giving those trees a start node runs into chat_tree_folder, which never writes "st". The twin in the existing list test works around this by adding the key itself after the call. A third parameter that defaults to a null pointer removes the workaround. Calls with two arguments still build a tree without "st", so tests that look at the absent key keep their input. The comment above the builder says that "st" is absent, so it has to mention the new case.

The twin then becomes a single call with "second" as its start. It still goes into the folder after the first tree of id 9 and before the stray item, so the test keeps its meaning. The position of "st" inside the tree's folder changes, since it now follows "uid", but the loader reads a key by its name, so probably nothing depends on that position.

That same test is the natural place to check what is not saved. Its folder holds 10, 9, 100, another 9 and a number called "stray", and the loaded list holds 9, 10 and 100. At present the test stops at the list. With the new check the saved folder must give exactly 9, 10, 100, and the first child must have an empty "st", which shows that the kept tree is the one written and not the twin. I place the check before the list is loaded again from an empty folder, since after that there is nothing left to save.

For loading several trees at once I add a load_list helper to the fixture beside load_tree, with the same ownership rule: it takes the folders and frees them on return. The list test keeps its own folder, because it also needs the stray item, which is not a tree. The new test passes the trees out of order, so its list also goes through the ordering by id before it is saved.

All these expectations come from the declared contracts of chat_list_save, chat_list_load and chat_c::save, so they should hold for the program as it stands. I deliberately do not compare the exact bytes of a saved list with a fixed sequence, because that would pin the binary storage format, which is not the subject here. The comment at the top of the test names what is covered, so it gains the saved folder as well.

@@ -1,7 +1,7 @@
 // Dialog trees: their storage form (defaults, key order, byte-identical
-// round trip), the session's list ordered by id, answer operations (quest
-// changes and requirements, links, immediacy), offers_new_quest and
-// lua_call_value.
+// round trip), the session's list ordered by id and the folder it is saved
+// into, answer operations (quest changes and requirements, links,
+// immediacy), offers_new_quest and lua_call_value.
 #include "game/scenario/chat.h"
 #include "game/scenario/quest_actions.h"
 
@@ -76,11 +76,13 @@
 }
 
 // Builds a tree with a single node, "n0", holding the given answers. The id is written twice, as
-// the folder's name and as "uid". There is no "st" or "p", so tests can see what loading makes of
-// their absence.
-storage_folder_c* chat_tree_folder(std::uint32_t id, std::initializer_list<storage_folder_c*> answers) {
+// the folder's name and as "uid". There is no "p", and no "st" unless a start is given, so tests
+// can see what loading makes of their absence.
+storage_folder_c* chat_tree_folder(std::uint32_t id, std::initializer_list<storage_folder_c*> answers,
+                                   const char* start = nullptr) {
     auto* tree = new storage_folder_c(std::to_string(id).c_str());
     tree->add(new servlib::storage_uint_c("uid", id));
+    if (start != nullptr) tree->add(new servlib::storage_str_c("st", start));
     auto* cs = new storage_folder_c("cs");
     auto* node = new storage_folder_c();
     node->add(new servlib::storage_str_c("g", "n0"));
@@ -99,6 +101,23 @@
     return f;
 }
 
+// The "uid" of every tree in a saved list, in folder order, so that one comparison covers how many
+// there are, which ones and in what order. Each tree's folder must also be named by its id.
+std::vector<std::uint32_t> chat_test_saved_ids(const storage_folder_c& folder) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < folder.count(); ++i) {
+        const servlib::storage_item_base_c* child = folder.get(i);
+        if (child->kind() != servlib::storage_kind_folder) {
+            ADD_FAILURE() << "child " << i << " is no folder";
+            continue;
+        }
+        const auto* tree = static_cast<const storage_folder_c*>(child);
+        ids.push_back(tree->get_uint("uid"));
+        EXPECT_EQ(tree->name(), storage_name_t(std::to_string(ids.back()).c_str())) << i;
+    }
+    return ids;
+}
+
 class ChatTest : public questtest::quest_test_c {
 protected:
     void SetUp() override {
@@ -124,6 +143,14 @@
         auto tree = std::make_unique<chat_c>();
         tree->load(*folder);
         return tree;
+    }
+    // The same for a whole list: the trees' folders are read in the order given and freed on return.
+    static chat_list_c load_list(std::initializer_list<storage_folder_c*> trees) {
+        storage_folder_c folder("chats");
+        for (auto* tree : trees) folder.add(tree);
+        chat_list_c list;
+        chat_list_load(list, folder);
+        return list;
     }
     logic_unit_c* unit = nullptr;
 };
@@ -262,11 +289,9 @@
     // The order tells numbers from text: by number it is 9, 10, 100, but sorted as names "9" would
     // come last.
     for (std::uint32_t id : {10u, 9u, 100u}) folder.add(chat_tree_folder(id, {}));
-    auto* twin = chat_tree_folder(9, {});
     // The twin differs only in its start node, so the check on the first entry shows which of the
     // two was kept.
-    twin->add(new servlib::storage_str_c("st", "second"));
-    folder.add(twin);
+    folder.add(chat_tree_folder(9, {}, "second"));
     folder.add(new servlib::storage_uint_c("stray", 1));
     chat_list_c list;
     chat_list_load(list, folder);
@@ -281,10 +306,72 @@
     EXPECT_EQ(chat_list_find(list, 0), nullptr);
     EXPECT_TRUE(reported("Dialog tree 9 defined twice: the first is kept"));
     EXPECT_TRUE(reported("Dialog tree is no folder: stray"));
+    // What the list did not take is not saved either: no second 9 and no stray item, and the 9 that
+    // is written is the one without a start node.
+    auto saved = chat_list_save(list, "chats");
+    ASSERT_EQ(chat_test_saved_ids(*saved), (std::vector<std::uint32_t>{9, 10, 100}));
+    EXPECT_EQ(static_cast<const storage_folder_c*>(saved->get(0))->get_str("st").length(), 0u);
     // Loading replaces the list: an empty folder leaves it empty instead of keeping the earlier
     // trees.
     chat_list_load(list, storage_folder_c("chats"));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ChatTest, SavedListHoldsEveryTreeInListOrder) {
+    const struct {
+        const char* name;
+        // Ascending, as in every list. Sorted as names, the first row would be 10, 100, 9 and the
+        // second 0, 1000, 2, 30.
+        std::vector<std::uint32_t> ids;
+    } cases[] = {
+        {"chats", {9, 10, 100}},
+        {"more", {0, 2, 30, 1000}},
+        {"one", {7}},
+        {"none", {}},
+    };
+    for (const auto& c : cases) {
+        chat_list_c list;
+        for (std::uint32_t id : c.ids) {
+            auto tree = std::make_unique<chat_c>();
+            tree->id = id;
+            list.push_back(std::move(tree));
+        }
+        auto saved = chat_list_save(list, c.name);
+        ASSERT_NE(saved, nullptr) << c.name;
+        EXPECT_EQ(saved->name(), storage_name_t(c.name));
+        EXPECT_EQ(chat_test_saved_ids(*saved), c.ids) << c.name;
+    }
+}
+
+TEST_F(ChatTest, SavedListReadsBackTheSame) {
+    auto list = load_list({chat_tree_folder(100, {chat_answer_folder("$chat9", {chat_begin_quest(4)})}, "n0"),
+                           chat_tree_folder(9, {chat_answer_folder("$eod")}, "n0"), chat_tree_folder(10, {})});
+    ASSERT_EQ(list.size(), 3u);
+    list[0]->actor = 3;
+    list[0]->quest = 12;
+    list[2]->priority = 20;
+
+    auto once = chat_list_save(list, "chats");
+    const auto bytes = chat_test_bytes(*once);
+    chat_list_c again;
+    chat_list_load(again, *once);
+    // The trees read back must not depend on the folder they came from.
+    once.reset();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(chat_test_bytes(*chat_list_save(again, "chats")), bytes);
+    // Two saves that both lost a field would still be equal, so the fields are checked as well.
+    EXPECT_EQ(again[0]->id, 9u);
+    EXPECT_EQ(again[0]->actor, 3u);
+    EXPECT_EQ(again[0]->quest, 12u);
+    EXPECT_EQ(again[0]->start, storage_name_t("n0"));
+    EXPECT_EQ(again[1]->id, 10u);
+    EXPECT_EQ(again[1]->start.length(), 0u);
+    EXPECT_EQ(again[2]->id, 100u);
+    EXPECT_EQ(again[2]->priority, 20u);
+    ASSERT_EQ(again[2]->nodes.size(), 1u);
+    ASSERT_EQ(again[2]->nodes[0]->answers.size(), 1u);
+    EXPECT_EQ(again[2]->nodes[0]->answers[0]->linked_tree(), 9u);
+    EXPECT_EQ(again[2]->nodes[0]->answers[0]->action_count(), 1u);
 }
 
 TEST_F(ChatTest, AnswerLinksAndImmediacy) {
